When the secret store misbehaves, the log says nothing. A job that ends after its time limit is dropped silently, although a write or removal may have taken effect after the caller was told it timed out. When the lock check over D-Bus fails, the D-Bus error name is lost, and the backend's numeric error code disappears once it is turned into our own error. Please log failed jobs, time-outs, late endings and failed lock checks with enough detail to diagnose them. Secrets and account names that we hold must not be added to the log, and callers must get the same results as today.

Three facts are lost in this code today. The finished handler in start() returns silently when settled is already true, so the outcome of a job that ends after its time limit disappears. The settle lambda in askLocked() reduces a D-Bus error to TimedOut or Failed plus the message, and drops the error's name. keychainError() switches on job.error(), where NoBackendAvailable and NotImplemented share one branch, so the exact code cannot be recovered from the resulting Error.

The late ending matters most. The comment on the timer already says that a write or removal that timed out may still take effect, and that TimedOut does not mean the store is unchanged. The finished handler is the one point in start() that learns what really happened, and it discards that. Callers do not always compensate for this: the mail credential store's removal passes a callback that ignores its Result altogether, so a removal that fails or times out there leaves no trace from that callback.

I want the messages in this class and not in its callers, because the job, its error code and the D-Bus reply are at hand only here. Putting the code into Error::message would be the other obvious route, but Error is what the user sees, and its texts should stay as they are. A Qt logging category fits better: it can be filtered by name, and it needs only a Qt Core header. Each failure that a job reports passes through keychainError() when it is turned into an Error, so one message there can serve reads, writes and removals without repeating it in every handler.

Each message has to say which job it concerns. The class name from the job's meta-object separates a read from a write or a removal, and service() says which group of secrets is involved. I leave the key and the secret out, because the kind and the service are enough to follow a fault and the log may be shared. The backend's own error text goes in as it comes, as it already does in the error detail. start() builds the name before it connects the handlers, so the time-out handler can use a copied string and does not have to touch the job pointer.

Take a write with a limit of 300 ms whose job finishes successfully about 900 ms after it starts. At present the caller gets TimedOut with a text that mentions 0.3 s, and the success at 900 ms is dropped. With the change the caller gets exactly the same, but the log has a warning at the time-out and a second one that gives the job's kind and service, an elapsed time of about 900 ms and code 0, which is NoError. That also shows whether a longer limit would have helped. The elapsed time comes from a QElapsedTimer started shortly before the job, which is precise enough for that.

For the lock check, suppose SearchItems fails because nobody owns the service name. The lambda answers Failed, and its comment says that readAs then goes on to the real read. If that read succeeds, the failed check is hidden completely. I log the D-Bus name and message at info level, not as a warning, because a desktop with another backend can take this path on every such read and still work. Job failures and time-outs are warnings.

The order inside the finished handler has to stay: settled is tested before the timer is touched, because the timer may already be gone. The late branch therefore uses only the job it is given and the copied name and elapsed timer, and it still returns before finish. The comment on settled says that the second handler "reports nothing", so it should now say that the caller gets nothing more.

A test could install a message handler, set a very short limit and write a secret. It should pin down a single TimedOut result, one warning for the time-out and one for the late ending, and that neither the secret nor the account appears in either. A failing job should produce a warning with its numeric code while the Error stays the same.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -36,9 +38,20 @@
     return detail.isEmpty() ? message + u'.' : message + QStringLiteral(": ") + detail;
 }
 
+Q_LOGGING_CATEGORY(lcSecretStore, "platform.secretstore")
+
+// Names a job in the log by its kind and service. The account and the secret are left out on
+// purpose, as a log may be passed on.
+QString jobName(const QKeychain::Job& job)
+{
+    return QStringLiteral("%1 for %2").arg(QString::fromLatin1(job.metaObject()->className()), job.service());
+}
+
 Error keychainError(const QKeychain::Job& job)
 {
     const QString detail = job.errorString();
+    // The switch gives several codes the same error, so the exact one is kept in the log.
+    qCWarning(lcSecretStore).noquote() << jobName(job) << "failed with code" << int(job.error()) << detail;
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -189,11 +202,14 @@
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, int(m_timeout.count())), this);
     // Without a bus the reply is there at once, and no finished() follows.
-    const auto settle = [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+    const auto settle = [answer = std::move(answer), service](QDBusPendingCallWatcher* w) {
         // Deferred because this can run inside the watcher's own finished() signal.
         w->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
         if (reply.isError()) {
+            // Only information: with another backend this is normal, and the read may still succeed.
+            qCInfo(lcSecretStore).noquote() << "Lock check for" << service << "failed:" << reply.error().name()
+                                            << reply.error().message();
             const auto type = reply.error().type();
             // The split matters to readAs: it ends on TimedOut, but goes on to the real read after
             // Failed.
@@ -315,27 +331,38 @@
     // Without a secure backend the job fails, instead of leaving the secret in plain settings.
     job->setInsecureFallback(false);
 
-    // Shared by both handlers, so that whichever comes second finds it set and reports nothing. A
-    // plain bool is enough, as both run on this object's thread.
+    // Shared by both handlers, so that whichever comes second finds it set and gives the caller
+    // nothing more. A plain bool is enough, as both run on this object's thread.
     auto settled = std::make_shared<bool>(false);
+    // For the log; copied into the handlers, so the time-out need not touch the job.
+    const QString name = jobName(*job);
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     timer->setSingleShot(true);
     const double seconds = double(timeout.count()) / 1000.0;
     // Reports without stopping the job. A write or removal that timed out may therefore still take
     // effect afterwards, and TimedOut does not mean the store is unchanged.
-    connect(timer, &QTimer::timeout, this, [settled, timer, fail, seconds] {
+    connect(timer, &QTimer::timeout, this, [settled, timer, fail, seconds, name] {
         if (*settled)
             return;
         *settled = true;
         timer->deleteLater();
+        qCWarning(lcSecretStore).noquote() << name << "did not end within" << seconds << "s";
         fail({TimedOut, QStringLiteral("The secret store did not answer within %1 s.").arg(seconds)});
     });
-    connect(job, &QKeychain::Job::finished, this, [settled, timer, finish](QKeychain::Job* j) {
+    connect(job, &QKeychain::Job::finished, this, [settled, timer, finish, name, elapsed](QKeychain::Job* j) {
         // Must come before the timer is touched: after a time-out the timer has been handed to
         // deleteLater() and may no longer exist.
-        if (*settled)
+        if (*settled) {
+            // The caller was told TimedOut, so the log alone can say how the job ended. NoError
+            // from a late write or removal means that it took effect after all.
+            qCWarning(lcSecretStore).noquote()
+                << name << "ended after its time limit, at" << elapsed.elapsed() << "ms, with code"
+                << int(j->error()) << j->errorString();
             return;
+        }
         *settled = true;
         timer->stop();
         timer->deleteLater();
